PicturesInEveryFormat() leaves out several pixel formats that an image loader may hand over. There is no sample for the 16-bit colour formats RGB16, RGB555 and RGB444, nor for RGBA8888_Premultiplied, RGBX64 and RGBA64_Premultiplied. Tests that loop over the samples therefore say nothing about reading or showing such pictures. Please supply a sample for each of these six formats. As with the present samples, the pixels must be opaque and their colours exact in the format, so that tests can keep comparing for equality. The existing samples should keep their contents and relative order, with Indexed8 still first.

PicturesInEveryFormat() builds its list by passing a picture, a name and a target format to Sample, and the result carries the RGB32 original as the expected look. The colour part of the list has RGB888, BGR888, the 32-bit formats, RGBX8888 and RGBA64. It has no colour format with fewer than 8 bits per channel, and RGBA8888 appears without its premultiplied relative and RGBA64 without its premultiplied or padded ones. The function name promises more than that, and both tst_probe and tst_zoom loop over whatever the function returns, so a missing format is simply never tried there.

Three of the missing formats need no new picture. RGBA8888_Premultiplied, RGBX64 and RGBA64_Premultiplied have at least 8 bits per channel, and the coloured picture is opaque. With full alpha, premultiplying changes no channel, and widening an 8-bit value to 16 bits and narrowing it again returns the same value. These formats can take the same colours object as their neighbours in the list.

The 16-bit formats are different, because they cannot hold the coloured picture. Take its pixel (1, 1), which is qRgb(200, 200, 201). RGB16 keeps 5 bits of red, 6 of green and 5 of blue, so red becomes 25, green 50 and blue 25. When Qt reads the pixel back, it fills the low bits with a repeat of the high ones, which gives (206, 203, 206). The expected picture would still say (200, 200, 201), so a test that compares for equality would fail even though the code under test is right.

One way out would be to convert the RGB16 picture back to RGB32 and use that as the expected look. I prefer not to do that, because the expectation would then come from the same conversion that produced the sample, and any rounding would be hidden instead of avoided. The file comment states that the pictures are chosen so that no conversion has to round a colour, and a picture made for the coarse formats keeps to that rule. A tolerance in the tests would be worse still, since it would weaken the comparison for the formats that are exact today.

So I choose the colours in the steps of the target channel and widen them to 8 bits afterwards. Widened shifts a value up to the top of the byte and repeats its high bits below. CoarseColours takes the three channel widths, so one function serves RGB16 with 5, 6 and 5 bits, RGB555 with 5 bits each and RGB444 with 4 bits each. A single picture shared by all three formats would have to make do with very few values: for example, the 4-bit value 9 widens to 153, but 5 bits turn 153 into 19 and read it back as 156.

Pixel (1, 1) shows the result for RGB16. The channel values are 9, 20 and 24, which widen to the colour (74, 81, 198). Converting that to RGB16 gives 9, 20 and 24 again, and reading it back gives (74, 81, 198), so picture and expectation agree. For RGB444 the same pixel has the channel values 9, 4 and 8, because green and blue wrap at 16, and the expected colour is (153, 68, 136).

I also want the first three pixels of the top row to be pure red, pure green and pure blue at full strength. They are exact at any of these widths, since the highest value widens to 255. They make two likely mistakes easy to see: swapped channels show the wrong primary, and code that only shifts the bits up shows 248 instead of 255 for a 5-bit channel. The row length is useful as well, because 5 pixels of 16 bits take 10 bytes and leave two bytes of padding, which deserves a mention in the comment on kWidth.

The order of the list matters a little, because tst_zoom takes the first sample on its own. Indexed8 therefore has to stay at the front. I place the new samples next to related formats, which leaves the existing ones in the same order relative to each other, although later samples move to higher positions. The file comment must also change, since the coloured picture no longer goes to all the colour formats.

No new test function is needed, because the loops in both tests pick up the six samples by themselves. What they should pin down is that each new picture reads and shows exactly as its expected picture does. The code under test probably leaves formats without special handling to QImage, which reads these six correctly, but that still has to be checked by running both tests. If one of the new samples fails there, its name tells which format is involved.

@@ -1,6 +1,8 @@
 /*
  * Builds small opaque pictures, converts each to a target format and keeps the RGB32 original as
- * the expected look. The coloured picture goes to the colour and indexed formats, the grey one to
+ * the expected look. The coloured picture goes to the indexed format and to the colour formats with
+ * at least 8 bits per channel. Colour formats with fewer bits get a picture made for their channel
+ * widths. The grey one goes to
  * greyscale and the two-tone one to the monochrome formats, so that no conversion has to round a
  * colour. The last sample is written by index, because it needs values beyond its colour table.
  */
@@ -8,8 +10,8 @@
 
 namespace {
 
-// With 5 pixels a 24-bit row has 15 bytes and one of padding, and a 1-bit row ends inside its
-// byte.
+// With 5 pixels a 24-bit row has 15 bytes and one of padding, a 16-bit row has 10 bytes and two
+// of padding, and a 1-bit row ends inside its byte.
 constexpr int kWidth = 5;
 constexpr int kHeight = 4;
 
@@ -22,6 +24,35 @@
     // One step away from grey, so code that takes nearly equal channels for grey gives a wrong
     // colour here.
     image.setPixel(1, 1, qRgb(200, 200, 201));
+    return image;
+}
+
+// Widens a channel value of 4 to 7 bits to 8 bits as Qt does when it reads a pixel: the low bits
+// repeat the high ones, so that the highest value becomes 255.
+int Widened(int value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Colours for a format with fewer than 8 bits per channel. Colours() does not fit there, because
+// most of its values lie between the steps of such a format.
+QImage CoarseColours(int redBits, int greenBits, int blueBits)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Counted in the steps of each channel, so every value survives the conversion.
+            const int red = (3 * x + 5 * y + 1) % (1 << redBits);
+            const int green = (11 * x + 7 * y + 2) % (1 << greenBits);
+            const int blue = (7 * x + 13 * y + 4) % (1 << blueBits);
+            image.setPixel(x, y, qRgb(Widened(red, redBits), Widened(green, greenBits),
+                                      Widened(blue, blueBits)));
+        }
+    // Each channel at its highest value on its own. Code that swaps channels shows the wrong one,
+    // and code that only shifts the bits up shows it too dark.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
     return image;
 }
 
@@ -59,12 +90,19 @@
         Sample(QStringLiteral("Indexed8"), colours, QImage::Format_Indexed8),
         Sample(QStringLiteral("RGB888"), colours, QImage::Format_RGB888),
         Sample(QStringLiteral("BGR888"), colours, QImage::Format_BGR888),
+        Sample(QStringLiteral("RGB16"), CoarseColours(5, 6, 5), QImage::Format_RGB16),
+        Sample(QStringLiteral("RGB555"), CoarseColours(5, 5, 5), QImage::Format_RGB555),
+        Sample(QStringLiteral("RGB444"), CoarseColours(4, 4, 4), QImage::Format_RGB444),
         Sample(QStringLiteral("RGB32"), colours, QImage::Format_RGB32),
         Sample(QStringLiteral("ARGB32"), colours, QImage::Format_ARGB32),
         Sample(QStringLiteral("ARGB32_Premultiplied"), colours, QImage::Format_ARGB32_Premultiplied),
         Sample(QStringLiteral("RGBA8888"), colours, QImage::Format_RGBA8888),
+        Sample(QStringLiteral("RGBA8888_Premultiplied"), colours,
+               QImage::Format_RGBA8888_Premultiplied),
         Sample(QStringLiteral("RGBX8888"), colours, QImage::Format_RGBX8888),
         Sample(QStringLiteral("RGBA64"), colours, QImage::Format_RGBA64),
+        Sample(QStringLiteral("RGBA64_Premultiplied"), colours, QImage::Format_RGBA64_Premultiplied),
+        Sample(QStringLiteral("RGBX64"), colours, QImage::Format_RGBX64),
         Sample(QStringLiteral("Grayscale8"), Greys(), QImage::Format_Grayscale8),
         Sample(QStringLiteral("Grayscale16"), Greys(), QImage::Format_Grayscale16),
         Sample(QStringLiteral("Mono"), BlackAndWhite(), QImage::Format_Mono),
